Lines written for --interval cannot be compared when their intervals differ in length. A step back of the TAP clock, or the end of the capture, can cut an interval short, and its counts then look like a drop in traffic. After a step to before the first TAP time, start_s and end_s are both zero, so even the length is lost. Please add tap_time_end_ns and duration_s to the line, matched_percent, not_seen_leaving_percent and late_percent to each direction, and frames_per_s and fates_percent to each port. Write null where there is nothing to divide by, and keep the existing members as they are.

Today the line gives start_s, end_s and tap_time_start_ns for the interval, and then plain counts: entered, matched, not_seen_leaving and late for a direction, frames and fates for a port. A plain count only compares with the one on the line before if both intervals have the same length, and that does not always hold. The intervals are cut from TAP time, a step back of the TAP clock ends the current one early, and the last one probably ends wherever the capture does.

A reader might hope to recover the length from end_s minus start_s, but that fails in exactly the awkward case. Both values subtract std::min of the bound and first_tap_time, so a bound before the first TAP time becomes zero. With first_tap_time at 1000000000000, start at 5000000000 and end at 6000000000, the present line says 0.000000000 for both, although the interval is one second long. The raw start is written as tap_time_start_ns, but the raw end is not, so nothing else among the interval's times gives the length either.

I therefore write the raw end as tap_time_end_ns beside the raw start, and the length as duration_s. The length comes from the raw bounds and not from the clipped ones, so the example above gives 6000000000 and 1.000000000. I leave start_s and end_s alone, because readers may already depend on their clipping, and a negative time there would be a change of meaning that nobody asks for. The length uses the same std::min idiom as those two members, so bounds out of order would give 0 and not a huge wrapped number.

For a port, frames is the number of frames read in the interval, so dividing it by the length is sound and gives frames_per_s. A port with 1000 frames in a full second and 250 frames in a closing quarter of a second looks like a 75% drop today. With the new member both lines say 1000.000, and the raw counts are still there for anyone who wants to add them up.

I considered giving the directions a rate as well, and decided against it. Those counts are of frames settled in the interval, and a frame is settled when it matches or when its window has passed. At the end of a capture everything still waiting is settled at once, so a short last interval can hold frames that entered well before it began. An entered count divided by that short length could be far above the true traffic, which is worse than having no rate.

A share does not have this weakness, because its numerator and denominator are settled together. So a direction gets matched_percent, not_seen_leaving_percent and late_percent, each taken of entered. With entered at 3, matched at 2, not_seen at 1 and late at 0, the line gives 66.666, 33.333 and 0.000. These answer whether the loss is getting worse without depending on the interval's length at all.

The same distinction decides the denominator for fates_percent. It is tempting to divide each fate by port.frames, but frames counts what was read in the interval while fates counts what was settled in it, and the two sets overlap only partly. A quiet interval after a busy one could then show more than 100 percent. I divide by the sum of the port's own fates instead, so the shares describe one set of frames. The object uses the same fate_name keys, in the same order, as the fates object before it.

All these quotients go through one small helper that multiplies, divides and prints three decimals with integer arithmetic, in the way member_seconds already avoids floating point. The product needs 128 bits: a rate multiplies by 1000000000 and then by 1000 for the decimals, so 20 million frames would already overflow 64 bits. The program's headers already use unsigned __int128, so this brings in nothing new for the compiler. I leave the existing percent function alone, since it returns text with two decimals, and its treatment of an empty whole would still have to be checked.

The result is cut and not rounded. Rounding would turn 999999 matched of 1000000 into 100.000, which tells a reader that every frame matched when one did not. Cut, it is 99.999. The opposite end has a limit that I accept: one lost frame in a million gives 0.000 in not_seen_leaving_percent. The exact not_seen_leaving count stands in the same object, so the loss is still told there.

A zero denominator gives null, never zero. A direction where nothing entered has no loss share, and 0.000 would read as a measured result. This follows the latency figures of the same object, which are null when nothing matched. An interval whose start equals its end has duration_s 0.000000000 and null for frames_per_s, and a port with no settled frame has null under every fate. The members are always present, so a reader does not have to handle missing keys.

The signature of print_interval_line stays the same, so its caller in the following loop needs no change, and the existing members keep their names, values and relative order. A test should pin the interval before the first TAP time, a quarter-second interval with 250 frames, the 3, 2, 1, 0 direction above, and the null cases. It should also have a port whose frames differ from the sum of its fates, since that is where a wrong denominator would show.

@@ -22,10 +22,53 @@
     json_dumper_value_anyf(dumper, "%" PRIu64 ".%09" PRIu64, ns / 1000000000, ns % 1000000000);
 }
 
+// The interval's length, ns, from its raw bounds; bounds out of order give 0.
+uint64_t interval_length(const IntervalFigures &interval)
+{
+    return interval.end - std::min(interval.start, interval.end);
+}
+
+// `part` * `scale` / `whole` with three decimals, cut and not rounded; null when `whole` is zero.
+void member_ratio(json_dumper *dumper, const char *name, uint64_t part, uint64_t scale, uint64_t whole)
+{
+    json_dumper_set_member_name(dumper, name);
+    if (whole == 0) {
+        json_dumper_value_anyf(dumper, "null");
+        return;
+    }
+    // In 128 bits: as a rate, 20 million frames would already overflow 64.
+    const unsigned __int128 thousandths = static_cast<unsigned __int128>(part) * scale * 1000 / whole;
+    json_dumper_value_anyf(dumper, "%" PRIu64 ".%03" PRIu64, static_cast<uint64_t>(thousandths / 1000),
+                           static_cast<uint64_t>(thousandths % 1000));
+}
+
+// "66.666": 2 of 3. Cut, so that 100.000 is said only of all of them.
+void member_percent(json_dumper *dumper, const char *name, uint64_t part, uint64_t whole)
+{
+    member_ratio(dumper, name, part, 100, whole);
+}
+
+// "1000.000": 250 in 250000000 ns.
+void member_per_second(json_dumper *dumper, const char *name, uint64_t count, uint64_t length_ns)
+{
+    member_ratio(dumper, name, count, 1000000000, length_ns);
+}
+
+// The frames of a port settled in the interval, whatever their fate: not its `frames`, which
+// are those read in it.
+uint64_t settled_frames(const PortInterval &port)
+{
+    uint64_t settled = 0;
+    for (const uint64_t count : port.fates)
+        settled += count;
+    return settled;
+}
+
 }  // namespace
 
 bool print_interval_line(FILE *out, const IntervalFigures &interval, uint64_t first_tap_time, bool last)
 {
+    const uint64_t length = interval_length(interval);
     // A dumper of its own per call, so each call writes one complete object.
     json_dumper dumper = {};
     dumper.output_file = out;
@@ -34,8 +77,12 @@
     // 10 gives 5 - 5 = 0.
     member_seconds(&dumper, "start_s", interval.start - std::min(interval.start, first_tap_time));
     member_seconds(&dumper, "end_s", interval.end - std::min(interval.end, first_tap_time));
-    // The raw TAP time as well, for matching the line against the capture.
+    // The raw TAP times as well, for matching the line against the capture.
     member_count(&dumper, "tap_time_start_ns", interval.start);
+    member_count(&dumper, "tap_time_end_ns", interval.end);
+    // Not always end_s less start_s: those are 0 for times before the first TAP time, as after
+    // a step back of the clock.
+    member_seconds(&dumper, "duration_s", length);
     json_dumper_set_member_name(&dumper, "last");
     // Written as a bare literal, so it is a JSON boolean and not a string.
     json_dumper_value_anyf(&dumper, last ? "true" : "false");
@@ -49,6 +96,10 @@
         member_count(&dumper, "matched", direction.matched);
         member_count(&dumper, "not_seen_leaving", direction.not_seen);
         member_count(&dumper, "late", direction.late);
+        // Shares and no rates: the frames settled in an interval may have entered before it.
+        member_percent(&dumper, "matched_percent", direction.matched, direction.entered);
+        member_percent(&dumper, "not_seen_leaving_percent", direction.not_seen, direction.entered);
+        member_percent(&dumper, "late_percent", direction.late, direction.entered);
         // With no match in the interval the four figures are null rather than zero, which would
         // read as a measured latency.
         const bool any = direction.matched != 0;
@@ -82,10 +133,18 @@
         json_dumper_begin_object(&dumper);
         member_port(&dumper, port.version, port.port);
         member_count(&dumper, "frames", port.frames);
+        member_per_second(&dumper, "frames_per_s", port.frames, length);
         json_dumper_set_member_name(&dumper, "fates");
         json_dumper_begin_object(&dumper);
         for (int i = 0; i < FATE_COUNT; i++)
             member_count(&dumper, fate_name(static_cast<Fate>(i)), port.fates[i]);
+        json_dumper_end_object(&dumper);
+        // The same as shares of the frames settled, keyed alike.
+        const uint64_t settled = settled_frames(port);
+        json_dumper_set_member_name(&dumper, "fates_percent");
+        json_dumper_begin_object(&dumper);
+        for (int i = 0; i < FATE_COUNT; i++)
+            member_percent(&dumper, fate_name(static_cast<Fate>(i)), port.fates[i], settled);
         json_dumper_end_object(&dumper);
         // Flags are keyed by their identifiers, as the metrics' flag labels are.
         member_flag_counts(&dumper, "flagged", port.version, port.flagged, FlagKeys::as_identifiers);
